The test that follows a three-turret merge from payment to the new turret's arrival is one long case. Any failure in it carries the same name, and a fatal check hides every phase after it. Please give the payment, gathering, circling, completion, flight home and later play separate results, without losing a check.

Also cover quitting in the phases that are untested today. The quit test leaves only while the turrets circle. A player can also quit while they gather, or before the new turret is home, and a merge already paid for must still be saved as done.

The long merge test launches a map with three level-1 turrets, plays 40 frames past their appearance, buys the merge and then follows it through every phase in one function body. The locals at its top (merging, carriers, radius, spin, upgradesAtStart) and the step lambda are shared by everything below them. That sharing is the reason the phases live together: each one needs the same launch and the same captured values.

The cost shows when something breaks. A non-fatal check in the gathering part and one in the flight part both fail the same test name, so the name says only that merging is wrong somewhere. A fatal check is worse. If ASSERT_EQ(probe->upgrades, upgradesAtStart + 1) fails at the completion, nothing after it runs, and the growth, the hover, the flight and the saved roster go unreported.

Take gathering that lasts 25 frames as an example. With the present lines, EXPECT_LE(gatherFrames, 23) fails and the whole long test is red, although circling, completion and flight may all be right. With a test for each phase, that bound fails only the gathering test. The other tests reach circling through a helper that allows 40 frames, so 25 frames do not disturb them, and their own checks decide their results.

I therefore move the shared beginning into a fixture, MergePhaseTest, derived from MergeTest. Its SetUp does what the top of the long test does, in the same order: launch, 40 frames, check the button, take the three turrets and their carriers, record the radius and the spin, and buy the merge. It plays no frame after the payment, so the checks on the state right after the purchase still see exactly that moment. The fatal checks in SetUp also keep a test body from running on a merge that never began.

The step lambda becomes a method, Step. It still plays one frame and, when the income counter has changed, expects DefaultIncomeRate to be 0. This matters for the split, because the circling, completion and flight tests all pass through the earlier phases with Step and keep the check on unpaid income along the way. The circling test plays from the payment to the completion this way, so its requirement of at least two income steps covers the same stretch as before.

Two helpers play the merge on to a phase. StepUntilCircling gives up after 40 frames, which is close to the limit in the gathering loop. StepUntilCompletion goes on for at most 140 more, which equals the 10, 40 and up to 90 frames that the long test spends between the start of circling and the completion. Both return a bool, and the tests assert on it, so a phase that never arrives ends the test at once instead of letting its checks run against the wrong state.

I considered putting SCOPED_TRACE or more message text into the single test. That would label a failure better, but a fatal check would still cut off the later phases, and the test would keep one result for everything. Another way is one fixture shared by all tests through SetUpTestSuite, with each test continuing where the last one stopped. That makes the tests depend on their order and breaks running one of them alone. Launching afresh for each phase costs more frames, but every test stands by itself.

The split does not make the phases fully independent, and I do not want to claim that it does. If circling never starts, the tests for circling, completion and flight all fail, because each of them has to get there first. What improves is the case where a phase is reached but behaves wrongly: then the test named after that phase is the one that fails.

The flight test needs care with frame counts. The present code plays one frame after the completion, checks that the three old turrets are gone, and only then counts 18 frames to half size. The new flight test has to play that one frame too before the 18, otherwise the scale is read one frame earlier than today. It also fetches the new turret from mergedTurret itself, since the completion test's local is no longer in scope.

The last part, where the merged turret plays on for 120 frames and survives a restart, needs none of the frame-by-frame stepping. RunMergeToEnd brings it to the same point, including the two frames after the end. There I take the handle from the roster after asserting that a single level-2 turret is in play. I also check that its carrier is carriers[1], because playing on from its carrier only means something if it is the right one.

The second gap is quitting. The existing quit test plays 60 frames after the payment and asserts that the turrets are circling, so it covers one phase. Its comment states the rule for any save during the merge: the merge is stored as done, never as the three turrets with the price gone. There are other moments with different state. During gathering the circling flag is still off. After the completion the new turret is already in play and LaserCount has already dropped, so a save that applied the merge again would count it twice.

For a quit 10 frames after the payment, the gathering test expects a relaunch to give one turret of level 2, LaserCount 1 and MergeLevel 2, starting from three turrets and LaserCount 3. Today no check in the quit test reaches that moment, because its first stop is at frame 60. For a quit after the completion the expected values are the same. If the save took the two merged turrets off once more, LaserCount would come out as -1 instead of 1, and the check would catch it.

I split the time after the completion into two quits. One comes 20 frames after it, when the new turret is still without a parent at the merge point. The other comes as soon as the turret has a parent, which is the start of its flight, with isMerging still true. The program describes the roster it saves as one in which a running merge counts as done, so both should hold as it stands. The tests assert the phase before quitting, so a change in timing cannot quietly turn them into tests of a finished merge.

All of these quits, and the restart after later play, share QuitAndExpectTheMergeDone. It drops the probe before the relaunch, as the present code does, since the probe is subscribed to the running game. It keeps the two checks on the levels and LaserCount, and adds MergeLevel, a single carrier and no merge still running. The four-turret quit test stays as it is apart from a remark naming its phase, because the leftover level-1 turret is a case that the three-turret fixture does not have.

@@ -1,6 +1,7 @@
 // Three turrets of one level merging into one of the next, frame by frame in the real map
 // scene: gathering, circling, completion, the flight into the second turret's carrier and the
-// merge button worked out again; which turrets merge; the route lock; first-time news.
+// merge button worked out again, each phase in a test of its own; which turrets merge; the
+// route lock; first-time news; quitting in the middle of a merge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,29 +39,65 @@
   static float FacingYaw(const LaserController& t) { return engine::EulerAngles(t.transform().rotation()).y; }
 };
 
-TEST_F(MergeTest, ThreeLevelOneTurretsBecomeALevelTwoTurretOnTheSecondTurretsCarrier) {
-  LaunchMap({.turrets = {1, 1, 1}, .levelRecord = R"({"RouteLevel":2,"LaserCount":3})", .money = 1000});
-  session->Frames(40);  // past the turrets' appearance
-  ASSERT_TRUE(Roster().ShouldMergeButtonActive);
-  std::vector<engine::Ref<LaserController>> merging = Roster().AllLasersInGame;
-  std::vector<engine::Ref<LaserMovementController>> carriers;
-  for (auto& t : merging) carriers.push_back(t->ParentLaserMovementController);
-  const float radius = Roster().Radius;
-  const float spin = Roster().RotateSpeed;
-
-  // --- start: the button goes off, the three leave play, two carriers go.
-  ASSERT_FALSE(game::UpgradeRules::Perform(game::HudAction::Merge));
-  const int upgradesAtStart = probe->upgrades;
-  // Every frame until the completion: an income step then pays nothing for the three.
-  int incomeSteps = 0;
-  int lastIncomeChanges = probe->incomeChanges;
-  auto step = [&] {
+// One merge of three level-1 turrets, just paid for from the HUD. Each test plays it on to the
+// phase it is about, so a failure carries the name of that phase.
+class MergePhaseTest : public MergeTest {
+ protected:
+  void SetUp() override {
+    MergeTest::SetUp();
+    LaunchMap({.turrets = {1, 1, 1}, .levelRecord = R"({"RouteLevel":2,"LaserCount":3})", .money = 1000});
+    session->Frames(40);  // past the turrets' appearance
+    ASSERT_TRUE(Roster().ShouldMergeButtonActive);
+    merging = Roster().AllLasersInGame;
+    ASSERT_EQ(merging.size(), 3u);
+    for (auto& t : merging) carriers.push_back(t->ParentLaserMovementController);
+    radius = Roster().Radius;
+    spin = Roster().RotateSpeed;
+    ASSERT_FALSE(game::UpgradeRules::Perform(game::HudAction::Merge));
+    upgradesAtStart = probe->upgrades;
+    lastIncomeChanges = probe->incomeChanges;
+  }
+
+  // One frame, up to the completion: an income step then pays nothing for the three.
+  void Step() {
     session->Frames(1);
     if (probe->incomeChanges == lastIncomeChanges) return;
     lastIncomeChanges = probe->incomeChanges;
     ++incomeSteps;
     EXPECT_FLOAT_EQ(Roster().DefaultIncomeRate, 0.f);
-  };
+  }
+  // These two play on to a phase; false when it does not come in time.
+  bool StepUntilCircling() {
+    for (int f = 0; f < 40 && !Roster().shouldTurretStartRotate(); ++f) Step();
+    return Roster().shouldTurretStartRotate();
+  }
+  bool StepUntilCompletion() {
+    if (!StepUntilCircling()) return false;
+    for (int f = 0; f < 140 && probe->upgrades == upgradesAtStart; ++f) Step();
+    return probe->upgrades > upgradesAtStart;
+  }
+  // Whenever the player quits after the payment, the next start shows the finished merge.
+  void QuitAndExpectTheMergeDone() {
+    probe.reset();
+    Relaunch();
+    EXPECT_EQ(LevelsInPlay(), std::vector<int>{2});
+    EXPECT_FLOAT_EQ(Level().LaserCount, 1.f);
+    EXPECT_EQ(Level().MergeLevel, 2);
+    EXPECT_EQ(Roster().AllLaserMovementParentsInGame.size(), 1u);
+    EXPECT_FALSE(Roster().isMerging());
+  }
+
+  std::vector<engine::Ref<LaserController>> merging;
+  std::vector<engine::Ref<LaserMovementController>> carriers;
+  float radius = 0;  // the circle and its spin before the merge
+  float spin = 0;
+  int upgradesAtStart = 0;
+  int incomeSteps = 0;
+  int lastIncomeChanges = 0;
+};
+
+// The button goes off, the three leave play, two carriers go.
+TEST_F(MergePhaseTest, ThePaymentTakesTheThreeAndTwoCarriersOutOfPlay) {
   EXPECT_TRUE(Roster().isMerging());
   EXPECT_FALSE(Roster().ShouldMergeButtonActive);
   EXPECT_EQ(probe->mergeButton.back(), std::make_pair(false, false));
@@ -76,12 +113,15 @@
   EXPECT_EQ(Roster().AllLaserMovementParentsInGame[0].Get(), carriers[1].Get());
   EXPECT_FLOAT_EQ(Level().LaserCount, 3.f);  // counted down only at the completion
   EXPECT_EQ(game::UpgradeRules::WhyNot(game::HudAction::Merge).value_or(""), "a merge is running");
-  step();
+  Step();
   EXPECT_FALSE(carriers[0]);
   EXPECT_FALSE(carriers[2]);
   EXPECT_TRUE(carriers[1]);
-
-  // --- gathering: 0.35 s, straight to three points round the merge point (angles in radians).
+}
+
+// 0.35 s, straight to three points round the merge point (angles in radians).
+TEST_F(MergePhaseTest, TheThreeGatherStraightRoundTheMergePoint) {
+  Step();
   const float angles[3] = {-90.f, 0.f, 90.f};
   float lastDistance[3];
   for (size_t i = 0; i < 3; ++i)
@@ -93,17 +133,20 @@
       EXPECT_LE(d, lastDistance[i] + 1e-4f) << "turret " << i << " frame " << gatherFrames;
       lastDistance[i] = d;
     }
-    step();
+    Step();
     ++gatherFrames;
   }
   EXPECT_GE(gatherFrames, 20);
   EXPECT_LE(gatherFrames, 23);
   ASSERT_TRUE(Roster().shouldTurretStartRotate());
-
-  // --- circling: the spin grows twelvefold in 0.75 s, then the circle shrinks to a point in 1 s.
-  // At first the turrets keep to the circle; they face (0, 180, 0) throughout.
+}
+
+// The spin grows twelvefold in 0.75 s, then the circle shrinks to a point in 1 s. At first the
+// turrets keep to the circle; they face (0, 180, 0) throughout.
+TEST_F(MergePhaseTest, TheThreeCircleFasterAndThenCloseIn) {
+  ASSERT_TRUE(StepUntilCircling());
   for (int f = 0; f < 10; ++f) {
-    step();
+    Step();
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_NEAR(DistanceToMergePoint(*merging[i]), radius, 0.02f) << "turret " << i << " frame " << f;
       EXPECT_NEAR(std::fabs(FacingYaw(*merging[i])), 180.f, 0.5f);
@@ -112,7 +155,7 @@
   EXPECT_GT(Roster().rotateList[1], 0.1f);  // the angles advance
   EXPECT_GT(Roster().RotateSpeed, spin);
   EXPECT_FLOAT_EQ(Roster().Radius, radius);
-  for (int f = 0; f < 40; ++f) step();  // 0.83 s into the circling
+  for (int f = 0; f < 40; ++f) Step();  // 0.83 s into the circling
   EXPECT_NEAR(Roster().RotateSpeed, spin * 12.f, spin * 0.05f);
   EXPECT_LT(Roster().Radius, radius);
 
@@ -121,12 +164,16 @@
   while (probe->upgrades == upgradesAtStart && circlingFrames < 90) {
     EXPECT_LE(Roster().Radius, lastRadius);
     lastRadius = Roster().Radius;
-    step();
+    Step();
     ++circlingFrames;
   }
+  EXPECT_EQ(probe->upgrades, upgradesAtStart + 1);
   EXPECT_GE(incomeSteps, 2);  // two seconds of merging
-
-  // --- completion: the count drops by two and the level-2 turret appears at the merge point.
+}
+
+// The count drops by two and the level-2 turret appears at the merge point.
+TEST_F(MergePhaseTest, TheCompletionMakesALevelTwoTurretAtTheMergePoint) {
+  ASSERT_TRUE(StepUntilCompletion());
   ASSERT_EQ(probe->upgrades, upgradesAtStart + 1);
   EXPECT_FALSE(Roster().shouldTurretStartRotate());
   EXPECT_FLOAT_EQ(Roster().Radius, 0.f);
@@ -153,9 +200,14 @@
   EXPECT_EQ(Level().MaxReachedTurretLevel, 2);
   session->Frames(1);
   for (auto& t : merging) EXPECT_FALSE(t) << "the three merged turrets are gone";
-
-  // --- the new turret grows to half size, hovers, then flies into the carrier.
-  const engine::Ref<LaserController> mergedRef = merged->RefTo(merged);
+}
+
+// The new turret grows to half size, hovers, then flies into the carrier.
+TEST_F(MergePhaseTest, TheNewTurretGrowsHoversAndFliesIntoTheSecondTurretsCarrier) {
+  ASSERT_TRUE(StepUntilCompletion());
+  LaserController* merged = Roster().mergedTurret();
+  ASSERT_NE(merged, nullptr);
+  session->Frames(1);
   session->Frames(18);  // 0.3 s
   EXPECT_NEAR(merged->transform().localScale().x, 0.5f, 0.02f);
   session->Frames(18);  // the hover
@@ -175,15 +227,17 @@
   ASSERT_GT(probe->mergeButton.size(), buttonChecks);
   EXPECT_EQ(probe->mergeButton.back(), std::make_pair(false, false));
   EXPECT_FALSE(Roster().ShouldMergeButtonActive);
-
-  // The merged turret plays on from its carrier, and the roster saves it.
+}
+
+TEST_F(MergePhaseTest, TheNewTurretPlaysOnFromItsCarrierAndIsSaved) {
+  ASSERT_TRUE(RunMergeToEnd());
+  ASSERT_EQ(LevelsInPlay(), std::vector<int>{2});
+  const engine::Ref<LaserController> mergedRef = Roster().AllLasersInGame[0];
+  EXPECT_EQ(mergedRef->ParentLaserMovementController.Get(), carriers[1].Get());
   session->Frames(120);
   EXPECT_TRUE(mergedRef);
   EXPECT_EQ(Roster().AllLaserMovementParentsInGame.size(), 1u);
-  probe.reset();
-  Relaunch();
-  EXPECT_EQ(LevelsInPlay(), std::vector<int>{2});
-  EXPECT_FLOAT_EQ(Level().LaserCount, 1.f);
+  QuitAndExpectTheMergeDone();
 }
 
 struct GroupCase {
@@ -314,7 +368,7 @@
   LaunchMap({.turrets = {1, 1, 1, 1}, .levelRecord = R"({"RouteLevel":2,"LaserCount":4})", .money = 1000});
   const auto refusal = game::UpgradeRules::Perform(game::HudAction::Merge);
   ASSERT_FALSE(refusal) << *refusal;
-  session->Frames(60);
+  session->Frames(60);  // circling; the other phases have their own tests below
   ASSERT_TRUE(Roster().shouldTurretStartRotate());
   probe.reset();
   Relaunch();
@@ -322,6 +376,33 @@
   EXPECT_FLOAT_EQ(Level().LaserCount, 2.f);
   EXPECT_EQ(Level().MergeLevel, 2);
   EXPECT_FALSE(Roster().ShouldMergeButtonActive);
+}
+
+TEST_F(MergePhaseTest, QuittingWhileTheThreeGatherSavesTheMergeAsDone) {
+  for (int f = 0; f < 10; ++f) Step();
+  ASSERT_TRUE(Roster().isMerging());
+  ASSERT_FALSE(Roster().shouldTurretStartRotate());
+  QuitAndExpectTheMergeDone();
+}
+
+// From the completion on the new turret is in play and counted: a save must not count the
+// merge a second time, though it still runs.
+TEST_F(MergePhaseTest, QuittingBeforeTheNewTurretLeavesTheMergePointSavesItOnce) {
+  ASSERT_TRUE(StepUntilCompletion());
+  session->Frames(20);
+  ASSERT_TRUE(Roster().isMerging());
+  ASSERT_NE(Roster().mergedTurret(), nullptr);
+  ASSERT_EQ(Roster().mergedTurret()->transform().parent(), nullptr);
+  QuitAndExpectTheMergeDone();
+}
+
+TEST_F(MergePhaseTest, QuittingWhileTheNewTurretFliesHomeSavesItOnce) {
+  ASSERT_TRUE(StepUntilCompletion());
+  LaserController* merged = Roster().mergedTurret();
+  ASSERT_NE(merged, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return merged->transform().parent() != nullptr; }, 1.0));
+  ASSERT_TRUE(Roster().isMerging());
+  QuitAndExpectTheMergeDone();
 }
 
 }  // namespace
